Choosing a spring coordinate option rewrites all four stiffness labels even when they already show the right text, for example when switching from option 1 to option 2. Avoid that needless label updating, while the labels still always match the chosen option.

RelabelSpringControls reduces the coordinate option to one flag, local, which is true for any option below 1. It then calls SetWindow_Text for controls 1089 to 1092 without checking what they show. The boundary property pages pass it the current selection of combo 1083, so it sits on an interactive path. Options 1 and 2 give the same flag, and so do -1 and 0. A change within either pair therefore builds a CString for each of the four labels and sets text that is already there, which probably also costs layout or repaint work in the window layer.

I compare each label with its wanted text and call SetWindow_Text only when they differ. Remembering the last option would be cheaper still, but this is a free function shared by several windows, so it has no natural place for that state, and a remembered option could disagree with a newly built form. Checking only 1089 and assuming the other three match would leave a wrong label in place if one were ever set separately. Reading into a small char buffer also avoids a CString on the path where nothing changes. The price is one extra control lookup and a text read for a label that does have to change.

The buffer holds eight bytes, while the wanted texts have three characters. A longer existing text may be cut to fit, but it still cannot compare equal to one of them. With a null dialog or a missing control the buffer stays empty, so the call still reaches SetWindow_Text exactly as it does today.

Take labels that show "Kx=" and "Ky=" when option 2 arrives after option 1: the present code makes four SetWindow_Text calls, and the new code makes none. Going from option 0 to option 1 still makes four, turning "Kn=" into "Kx=" and "Ks=" into "Ky=". A test should pin down the texts after both transitions, and also set 1091 alone to some other text and check that a repeated call with the same option restores it.

@@ -4,8 +4,21 @@
 #include "QVGeometry.h"
 #include "QVPageUtil.h"
 
+#include <cstring>
+
 namespace
 {
+// Leaves a label alone that already shows the text. The buffer is longer than any label given here,
+// so a text cut to fit it still compares as different.
+void SetLabelIfChanged(CWnd* pDlg, int nID, const char* text)
+{
+    char shown[8] = "";
+    if (CWnd* w = pDlg ? pDlg->GetDlgItem(nID) : NULL)
+        w->GetWindowText(shown, sizeof(shown));
+    if (std::strcmp(shown, text) != 0)
+        SetWindow_Text(pDlg, nID, text);
+}
+
 // The array references fix the length at three, so an array of another size does not compile.
 void ExchangeNode(CDataExchange* pDX, const int (&ids)[3], double (&values)[3])
 {
@@ -29,9 +42,9 @@
 {
     const BOOL local = nCoordOption < 1;
     for (int id : {1089, 1091})
-        SetWindow_Text(pDlg, id, local ? "Kn=" : "Kx=");
+        SetLabelIfChanged(pDlg, id, local ? "Kn=" : "Kx=");
     for (int id : {1090, 1092})
-        SetWindow_Text(pDlg, id, local ? "Ks=" : "Ky=");
+        SetLabelIfChanged(pDlg, id, local ? "Ks=" : "Ky=");
 }
 
 void EnableDisplacementControls(CWnd* pDlg, BOOL bFlexible)
